The ad flow tests check that an answer whose expiry has passed is refused, but no test covers an answer whose expiry still lies ahead. A program that refused any answer carrying an expiry would pass them, and players would silently lose valid ads. Please cover an ad with a day left on the test clock: it must be shown after a return to the game, open no page and log no click while it is left alone, and open its store page when tapped. The expired case should also state its expiry relative to the test clock, with its checks unchanged.

The table of refused answers has a case named "expired". Its answer carries the usual appid and an expire of 1699999999, and it expects three requests and the `threeGot` events. The test clock starts at `kEpoch`, which is 1700000000, so that expiry is one second in the past. This pins the refusal, but it doesn't show that the refusal depends on the date. If the program rejected every answer with an expire member, or compared the two times the wrong way round for future dates, this case would still pass.

The missing half is an answer with the same members and a later expire. With `kEpoch + kDay` the value is 1700086400, and the ad should go through the ordinary flow: one request, one show and, if the player taps it, one click. I choose a full day because I only want to pin what is clearly in date. What should happen when expire equals the clock exactly isn't settled by the expired case, and the clock probably moves on during a run, so a value close to `kEpoch` would make the test depend on details I don't mean to fix.

Both answers should differ in the expiry alone, so I want one helper to build them. `ad()` uses its default appid only when `fields` is empty, so a caller that passes just an expire gets an answer without the appid. `adExpiring()` therefore repeats the appid from `kPackage` and appends the time. For `kEpoch - 1` it passes `,"appid":"com.example.pianoduet","expire":1699999999` to `ad()`, which is character for character what the expired case passes today. The server's answer, the three expected requests and the expected events of that case stay as they are, and its one-second distance from the clock becomes readable in the table.

I considered adding the new answer as another row in that table, but the table is about answers that must show nothing. A row that must show an ad would need a flag to reverse the checks in the loop, and that would make the refused cases harder to read. A separate test states the opposite expectation directly and leaves the loop alone.

The new test plays the answer twice, because a tap hides one part of the behaviour. If the Java log is read only after a tap, it can't tell whether the page opened because of the tap or as soon as the ad appeared. The first run therefore only takes a dump after the return and ends there. It expects the layer to be present, no `openUrl` call in the Java log, one ad request, and the events `VAD_REQUEST AD_GOT` and `VAD_SHOW show_1` with no click. The second run taps the middle of the screen, at 384 by 682.7, and expects the layer to be gone, the `market://details?id=com.example.pianoduet` address in the Java log, and `VAD_CLICK click_1` after the show.

State carried from one run to the next needs some care. The data folder holds the analytics log and probably the program's memory of the last ad, so I clear it between the runs; otherwise the second list of events could include those of the first. The server lives for the whole test, so its request count accumulates: 1 after the first run and 2 after the second. The untouched run comes first, so the search that must find no `openUrl` can't be misled by a call from the tapped run, even if the Java log is appended to rather than rewritten.

For the Java log I search for the method name as a quoted member, which is more precise than the bare word, and check the store address separately. Both runs use the default frame size of `play()`, since the subject here is the date and not the fitting of the picture. The dumps are only compared with `nullptr`, so passing a temporary to `adLayer()` is safe.

Nothing in the program has to change for this. I expect it to accept a future expiry already, because the expired case reads as a comparison with the clock, but that acceptance is an inference until the new test runs. If it fails, the likely place to look is how the program compares expire with its clock.

@@ -20,6 +20,7 @@
 // server lives for a whole test while play() may run several times, request counts add up across
 // runs.
 constexpr long long kEpoch = 1700000000; // 2023-11-14 22:13:20 UTC
+constexpr long long kDay = 24 * 60 * 60; // in seconds, as the clock and the expiry times
 constexpr const char* kPackage = "com.example.pianoduet";
 // Past the splash and its settings request, then away and back: the scheduler asks for its ad.
 constexpr const char* kReturn = "wait 1\nwaitnet 15\nbackground\nforeground\nwaitnet 15\nwait 0.5\n";
@@ -54,6 +55,10 @@
         return "{\"error\":0,\"id\":1,\"game\":\"" + std::string(kPackage) + "\",\"imageUrl\":\"" +
                server_.url("/ad.png") + "\"" + (fields.empty() ? ",\"appid\":\"" + std::string(kPackage) + "\"" : fields) + "}";
     }
+    /// The sample ad with its usual appid, good until `at` (seconds, on the clock of play()).
+    std::string adExpiring(long long at) const {
+        return ad(",\"appid\":\"" + std::string(kPackage) + "\",\"expire\":" + std::to_string(at));
+    }
     void setAd(const std::string& answer) {
         std::lock_guard<std::mutex> lock(mutex_);
         answer_ = answer;
@@ -177,7 +182,7 @@
     const std::vector<std::string> threeGot = {"VAD_REQUEST AD_GOT", "VAD_REQUEST AD_GOT", "VAD_REQUEST AD_GOT"};
     const std::vector<Case> cases = {
         {"no more ads", "{\"error\":0,\"id\":0}", {}, 1, {"VAD_REQUEST AD_GOT"}},
-        {"expired", ad(",\"appid\":\"com.example.pianoduet\",\"expire\":1699999999"), {}, 3, threeGot},
+        {"expired", adExpiring(kEpoch - 1), {}, 3, threeGot},
         {"a package name that changes the store address", ad(",\"appid\":\"com.example.pianoduet&referrer=x\""), {}, 3, threeGot},
         {"a javascript address", ad(",\"url\":\"javascript:alert(document.cookie)\""), {}, 3, threeGot},
         {"installed", ad(), {"--installed", kPackage}, 3,
@@ -206,6 +211,34 @@
         << "the installed app is remembered";
 }
 
+TEST_F(VAdsFlow, AnAdStillInDateIsShownAndOpensItsStorePageOnlyOnATap) {
+    // The counterpart of the expired answer: the same members, with a day left on the clock.
+    setAd(adExpiring(kEpoch + kDay));
+    const std::string openUrl = "\"method\": \"openUrl\"";
+    {
+        // First, so that the Java log cannot hold a call from the tapped run.
+        SCOPED_TRACE("left alone");
+        const auto r = play(std::string(kReturn) + "dump left.json\n");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(adLayer(readJson(file("left.json"))), nullptr);
+        EXPECT_EQ(readFile(file("java.log")).find(openUrl), std::string::npos);
+        EXPECT_EQ(adRequests(), 1u);
+        EXPECT_EQ(adEvents(), (std::vector<std::string>{"VAD_REQUEST AD_GOT", "VAD_SHOW show_1"}));
+    }
+    fs::remove_all(file("data"));
+    {
+        SCOPED_TRACE("tapped");
+        const auto r = play(std::string(kReturn) + "tap 384 682.7\nwait 0.1\ndump tapped.json\n");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(adLayer(readJson(file("tapped.json"))), nullptr);
+        const std::string java = readFile(file("java.log"));
+        EXPECT_NE(java.find(openUrl), std::string::npos) << java;
+        EXPECT_NE(java.find("market://details?id=" + std::string(kPackage)), std::string::npos) << java;
+        EXPECT_EQ(adRequests(), 2u) << "one for each run";
+        EXPECT_EQ(adEvents(), (std::vector<std::string>{"VAD_REQUEST AD_GOT", "VAD_SHOW show_1", "VAD_CLICK click_1"}));
+    }
+}
+
 TEST_F(VAdsFlow, ThreeFailedLoadsBlockTheRestOfTheRun) {
     setAd("{\"error\":5,\"error_info\":\"no inventory\"}");
     // Goes away and back a second time after kReturn. The first return uses up all three attempts,
